The tokenizer tests compare decoded text with the reference, but they say nothing about the raw bytes the tokenizer hands out for a single piece. Callers that join those bytes themselves depend on them being unrepaired, and a mistake there would go unnoticed while decoding still looks right. Please cover the bytes of the text pieces: they should agree with the decoded text, rebuild encoded text exactly, keep a character split over several tokens recoverable, and be the same for each vocabulary file form. Also cover repair of cut characters that are followed by another character.

The tokenizer offers two ways from token ids to text. `decode` gives finished UTF-8, with ill-formed parts replaced by U+FFFD, and `piece_bytes` gives the bytes of one piece before any repair. The header says that the second one is for callers that join bytes themselves. The checks here exercise `decode` and `encode` against the reference, and they compare `piece` between the vocabulary forms, but none of them calls `piece_bytes`.

That gap matters because the two functions can disagree without `decode` being wrong. Suppose `piece_bytes` repaired its result before returning it. `decode` could still join the mapped bytes first and match the reference on every list, while a caller joining pieces would get replacement characters in the middle of a Japanese word. So the contract worth pinning down is the word "before" in the header's comment, and it needs checks of its own.

A concrete input shows the difference. The character 駅 is the three bytes E9 A7 85. If three one-byte tokens carry it, `decode` of all three must give 駅, and the raw bytes of the three pieces must join to exactly E9 A7 85. A `piece_bytes` that repairs too early would give three copies of U+FFFD instead, which is nine bytes. The present checks would accept that, whereas a comparison of the joined bytes with the character rejects it.

I need one small helper that joins `piece_bytes` over a list of tokens. It has to follow the same rule as `decode`, which skips everything from `<|endoftext|>` upwards, because the list `{50258, 50266, 50359, 50363, 7536, 3384, 50257}` mixes special tokens with text tokens. I make the helper skip them with `token < t.eot`. I do not want to state what `piece_bytes` returns for a special token, since the header's comment does not settle that clearly enough for a test.

With this helper the reference comparison can do double duty. For each list the reference's string is already available, so `repair_utf8` over the joined bytes must equal the same string that `decode` is compared with. This ties the raw bytes to an outside authority instead of only to our own `decode`. It needs no further call of the reference script, so the running time barely changes.

The lists cover single tokens from 0 to 299 and from 30000 to 30099, plus a few transcripts. That is a sample, and adding every text token to the lists would make the JSON exchange much larger. A purely internal check is cheap, though: for every id below `eot`, `decode` of that one token must equal `repair_utf8` of its bytes. I use `ASSERT_EQ` there, so a systematic fault reports one id instead of tens of thousands. I make no claim that a piece has at least one byte, because a vocabulary may well hold an empty one.

In a byte-level vocabulary each of the 256 byte values should have exactly one piece of its own, since otherwise some input could not be encoded. Collecting the ids whose `piece_bytes` has size 1 and grouping them by that byte lets me check this directly. It is also a sharp test of the missing repair: a piece for the byte FF or 80 only shows up in this table if its byte comes back raw, because U+FFFD is three bytes long. I look the ids up through the bytes and do not write down numbers, so the test does not depend on the order of the vocabulary.

The same table lets me build a split character deliberately instead of relying on whichever tokens a transcript happens to use. I take é, 駅 and 😀, which need two, three and four bytes, and add one token at a time. While the character is incomplete, `decode` must give a single U+FFFD, because every such prefix is one maximal ill-formed part. With the last byte it must give the character itself. For 😀 that means one replacement after F0, after F0 9F and after F0 9F 98, and then 😀.

Each of those tokens decoded alone must also give U+FFFD, whether it holds a lead byte or a continuation byte. This shows why joining decoded strings is not a substitute for joining bytes. At every step the joined raw bytes must equal the prefix of the character with the same number of bytes, so the check covers the incomplete states as well as the final one.

For encoding, the round trip through `decode` is already checked for the texts that do not name `<|ja|>`. I add the stricter version beside it: the joined bytes of the encoded tokens must be the text itself, with no repair in between. These texts are well-formed UTF-8, so the two checks agree when the code is right, and the byte version cannot be rescued by a replacement step. I keep it inside the existing condition, because the text that names `<|ja|>` loses that name when special tokens are skipped.

The vocabulary can come from `vocabulary.json`, `vocabulary.txt` or `tokenizer.json`, and the pieces are already compared across the three. I add a second loop that compares `piece_bytes` over the text tokens, after asserting that all three place `eot` at the same id. A difference is unlikely once the pieces are equal, but the loop costs little, and it keeps the promise about bytes independent of which file a model folder happens to have.

Finally, `repair_utf8` deserves two more cases, since callers that join bytes probably finish with it. The present table has a cut character followed by an ASCII letter, but none followed by another multi-byte character. The bytes E3 81 E3 81 are two cut characters and must give two replacements. The bytes F0 9F E3 81 82 must give one replacement and then あ, because the lead byte E3 ends the broken part and starts a new character. A repair that swallowed that lead byte would lose a good character, and these cases would catch it.

@@ -1,8 +1,11 @@
 // The vocabulary and the decoding of tokens to text, against the reference's tokenizer
-// (Hugging Face tokenizers, as faster-whisper uses it) on the real model's vocabulary.
+// (Hugging Face tokenizers, as faster-whisper uses it) on the real model's vocabulary; and the
+// raw bytes of the pieces, for callers that join them before any repair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "asr/tokenizer.h"
 #include "asr/whisper.h"
@@ -14,6 +17,15 @@
 using namespace hakowake::asr::testing;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the text tokens joined without any repair; special tokens are skipped, as
+// decoding skips them.
+std::string text_bytes(const Tokenizer& t, std::span<const int> tokens) {
+    std::string out;
+    for (const int token : tokens)
+        if (token < t.eot) out += t.piece_bytes(token);
+    return out;
+}
 
 TEST(Utf8Repair, ReplacesEachIllFormedPartOnce) {
     struct Case {
@@ -35,6 +47,9 @@
          kReplacement + "x"},                         // 3 of 4 bytes
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // complete 4 bytes
         {"\xC3\xA9\xE3", "\xC3\xA9" + kReplacement},  // valid, then a cut lead
+        // Two characters cut short in a row; one cut short before a whole one.
+        {"\xE3\x81\xE3\x81", kReplacement + kReplacement},
+        {"\xF0\x9F\xE3\x81\x82", kReplacement + "\xE3\x81\x82"},
     };
     for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
 }
@@ -45,6 +60,15 @@
     static void TearDownTestSuite() {
         delete tokenizer_;
         tokenizer_ = nullptr;
+    }
+    // The text tokens that stand for a single byte, listed by that byte.
+    static std::array<std::vector<int>, 256> one_byte_tokens() {
+        std::array<std::vector<int>, 256> ids;
+        for (int id = 0; id < tokenizer_->eot; ++id) {
+            const std::string bytes = tokenizer_->piece_bytes(id);
+            if (bytes.size() == 1) ids[static_cast<unsigned char>(bytes[0])].push_back(id);
+        }
+        return ids;
     }
     static Tokenizer* tokenizer_;
 };
@@ -86,8 +110,39 @@
     std::ofstream(file) << nlohmann::json(lists).dump();
     const auto expected = reference("decode " + quote(model_dir().string()) + " " + quote(file.string()));
     ASSERT_EQ(expected.size(), lists.size());
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(t.decode(lists[i]), expected[i].get<std::string>()) << "list " << i;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto text = expected[i].get<std::string>();
+        EXPECT_EQ(t.decode(lists[i]), text) << "list " << i;
+        EXPECT_EQ(repair_utf8(text_bytes(t, lists[i])), text) << "list " << i;
+    }
+}
+
+TEST_F(Vocabulary, GivesTheRawBytesOfEveryTextPiece) {
+    const Tokenizer& t = *tokenizer_;
+    for (int id = 0; id < t.eot; ++id)
+        ASSERT_EQ(t.decode(std::vector<int>{id}), repair_utf8(t.piece_bytes(id))) << "token " << id;
+    // Each byte value has one piece of its own, also those that are never valid UTF-8 alone.
+    const auto by_byte = one_byte_tokens();
+    for (size_t b = 0; b < by_byte.size(); ++b) EXPECT_EQ(by_byte[b].size(), 1u) << "byte " << b;
+}
+
+TEST_F(Vocabulary, KeepsACharacterSplitOverTokens) {
+    const Tokenizer& t = *tokenizer_;
+    const auto by_byte = one_byte_tokens();
+    const std::vector<std::string> characters = {"\xC3\xA9", "駅", "😀"};  // 2, 3 and 4 bytes
+    for (const auto& character : characters) {
+        std::vector<int> tokens;
+        for (const char c : character) {
+            const auto& ids = by_byte[static_cast<unsigned char>(c)];
+            ASSERT_EQ(ids.size(), 1u) << character;
+            EXPECT_EQ(t.decode(ids), kReplacement) << character;  // a byte alone is no character
+            tokens.push_back(ids[0]);
+            // One replacement for the part so far, then the character once its last byte is there.
+            const bool whole = tokens.size() == character.size();
+            EXPECT_EQ(t.decode(tokens), whole ? character : kReplacement) << character;
+            EXPECT_EQ(text_bytes(t, tokens), character.substr(0, tokens.size())) << character;
+        }
+    }
 }
 
 TEST_F(Vocabulary, EncodesLikeTheReference) {
@@ -116,6 +171,7 @@
         EXPECT_EQ(t.encode(texts[i]), expected[i].get<std::vector<int>>()) << texts[i];
         if (texts[i].find("<|ja|>") == std::string::npos) {
             EXPECT_EQ(t.decode(t.encode(texts[i])), texts[i]);
+            EXPECT_EQ(text_bytes(t, t.encode(texts[i])), texts[i]);
         }
     }
     // A folder without tokenizer.json reads its vocabulary but cannot encode.
@@ -146,6 +202,13 @@
         ASSERT_EQ(from_txt.piece(static_cast<int>(i)), from_json.piece(static_cast<int>(i))) << i;
         ASSERT_EQ(from_tokenizer.piece(static_cast<int>(i)), from_json.piece(static_cast<int>(i))) << i;
     }
+    // So do the bytes of the text pieces.
+    ASSERT_EQ(from_txt.eot, from_json.eot);
+    ASSERT_EQ(from_tokenizer.eot, from_json.eot);
+    for (int id = 0; id < from_json.eot; ++id) {
+        ASSERT_EQ(from_txt.piece_bytes(id), from_json.piece_bytes(id)) << id;
+        ASSERT_EQ(from_tokenizer.piece_bytes(id), from_json.piece_bytes(id)) << id;
+    }
 
     const auto empty_dir = dir.path() / "empty";
     std::filesystem::create_directories(empty_dir);
